The channel state tests leave several documented MIDI rules unchecked. No case covers fine and coarse tuning through registered parameters 1 and 2, data entry aimed at a non-registered parameter or at none, the reverb and chorus sends, or a system reset. The existing cases also don't check that the wheel, its range and key pressure are reported as the right kind of source, or what key pressure and the notes-off controllers do without General MIDI. Please cover these, because a regression in any of them would put notes out of tune or leave sounding voices stale unnoticed.

ChannelState promises more than these tests hold it to. The cases exercise volume, expression, velocity, the wheel over its range, the pedal, vibrato, pan and reset all controllers. The class also documents a channel tuning, a system reset and a rule for non-registered parameters, and its default modulators feed two effects sends. A mistake in any of those would leave this suite green.

Tuning is the gap with the most audible consequence. Registered parameter 1 is a 14-bit value with 8192 as zero and a span of 100 cents either way. Registered parameter 2 is centred on 64 and counts semitones. tuningCents() returns their sum. For a fine value of 12352, sent as 96 on controller 6 and 64 on controller 38, the offset is 4160 out of 8192, so the result should be 50.78125 cents. Today no check would notice if controller 38 were ignored and the result stayed at 50.

The new tuning case walks the fine value through 0, 8192, 12352 and 16383, which gives both ends, the centre and a value that needs its low byte. It then selects the coarse parameter while the fine one is still at 16383. With coarse 52 the expected total is -1200 plus 8191/8192 of 100 cents, roughly -1100.012. That pins the sum, so an implementation where one parameter overwrites the other fails.

I run that case with General MIDI on and off. The class documents that the registered parameters still act on a channel without General MIDI, although the wheel and the pressures do not. That asymmetry is easy to break with an early return in the wrong place. At the end I check that the wheel sensitivity is still 2.0, because data meant for the tuning must not leak into the range.

The second gap is selection. The wheel case already shows that data entry is dropped before registered parameter 0 is selected and after another registered number is chosen. It never sends controllers 99 and 98. The likely bug is an implementation that remembers only the number and forgets which kind of parameter it belongs to. So the new case uses non-registered numbers 0, 1 and 2, the same numbers that mean range, fine tuning and coarse tuning when registered.

With the range at 5 semitones, the wheel at 0 and coarse tuning at 66, the bend is -5 and the tuning is 200 cents. After each non-registered selection I send a data value of 12900, which is 100 on controller 6 and 100 on controller 38, and both results must stay put. The same holds after 127 on both 101 and 100, the conventional way to select no parameter. Selecting registered parameter 0 again and entering 3 must then bend by -3. That shows the selection returns and that the dropped low byte did not end up in the range's cents.

The sends are simpler. Controllers 91 and 93 each drive a send with an amount of 200. The existing vibrato checks fix the linear scale: 64 gives half of the 50 cents. A value of 64 on controller 91 therefore gives 100, and 16 gives 25. I give the two controllers different values in every round, so swapping the two destinations fails. I do not assert the sends a channel starts with, because that value is the host's choice and I would only be guessing it.

A system reset differs from controller 121 in that it also takes back volume, pan, range and tuning. The clearest statement of that rule is a comparison with a channel that has just been constructed. I move the controllers, both pressures, the wheel, the range and the tuning, call reset(), and require every modulated generator to equal the fresh channel's. Comparing the whole array also covers the sends without writing down their starting values.

The generators alone are not enough for that case, since the pedal, key pressure, tuning and parameter selection do not show up in them. So I check holdPedal(), the key's polyPressure and tuningCents() directly. Then I send 12 on controller 6 and push the wheel to 16383. The bend must be 2 × 8191/8192 semitones, which proves both that the range went back to 2 and that no parameter is still selected.

I am deliberately cautious about the Follow bits of reset(). They are returned, but the documentation does not list them, so I only require that the result is not FOLLOW_NOTHING. Sounding voices have to be told something when all their sources move. In the same way I leave the return value of tuning data entry unasserted, because how the voices learn about a new tuning is probably a matter between the channel and the voice bank.

Some existing cases need sharpening too. FOLLOW_SOURCE is only useful together with changed(), and controller numbers share an index space with general sources. Index 10 is pan as a controller and key pressure as a general source. The volume case checks indexes 7 and 11 but not the controller flag, and the key pressure check looks only at the key. I add the flag in both places, index 10 for key pressure, 14 for the wheel and 16 for its sensitivity after data entry.

The comment on the channel without General MIDI says that the pressures are ignored, yet only channelPressure is tried there. I add keyPressure and read both values back through inputsFor, so a channel that returns FOLLOW_NOTHING but still stores the pressure is caught. Controllers 123 and 120 are documented to act on such a channel as well, so they belong next to the pedal check, and the comment has to mention them.

Several cases now need a parameter selected, so repeating the 101 and 100 pair everywhere would bury the point of each one. A small helper for the selection and another for a 14-bit data entry keep them readable, and the two existing cases that spell out the pair can use the first. The checks around those pairs keep their values. The alternative, a fixture with preselected channels, would hide the message order, which is exactly what these rules are about.

All expected numbers come from the documented ranges and the scale that the current checks establish, so the suite should pass with the host as it stands. I use a tolerance of 1e-9 for the tuning and the bends, as the neighbouring checks do, and EXPECT_DOUBLE_EQ for the sends, whose values are exact in binary. The summary at the top of the tests should name the tuning, the sends and the system reset, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // A channel's MIDI rules as its notes' default modulators read them: the gain curve of volume,
-// expression and velocity, the pitch wheel over the range registered parameter 0 sets, the hold
-// pedal, the modulation wheel's and the channel pressure's vibrato, the pan, reset all
-// controllers, and what each message asks of the sounding voices.
+// expression and velocity, the pitch wheel over the range registered parameter 0 sets, the tuning
+// of registered parameters 1 and 2, the hold pedal, the modulation wheel's and the channel
+// pressure's vibrato, the pan, the effects sends, reset all controllers, the system reset, and
+// what the messages ask of the sounding voices.
 #include "host/voice/ChannelState.h"
 #include "host/voice/Modulators.h"
 
@@ -41,6 +42,17 @@
     return modulated(channel)[GEN_FINE_TUNE] / 100.0;
 }
 
+// Points data entry at a registered parameter (0..127).
+void selectRegistered(ChannelState& channel, int number) {
+    channel.controller(101, 0);
+    channel.controller(100, number);
+}
+// Enters a 14-bit value, its high half first.
+void enterData(ChannelState& channel, int value) {
+    channel.controller(6, value >> 7);
+    channel.controller(38, value & 127);
+}
+
 TEST(ChannelState, VolumeExpressionAndVelocityFollowTheConcaveCurve) {
     ChannelState channel(true);
     EXPECT_NEAR(gainOf(channel), curve(100), 1e-9); // volume 100, expression 127 at the start
@@ -50,8 +62,10 @@
     };
     for (const Case c : {Case{127, 127}, Case{64, 127}, Case{127, 32}, Case{90, 45}}) {
         EXPECT_EQ(channel.controller(7, c.volume), ChannelState::FOLLOW_SOURCE);
+        EXPECT_TRUE(channel.changed().controller);
         EXPECT_EQ(channel.changed().index, 7);
         EXPECT_EQ(channel.controller(11, c.expression), ChannelState::FOLLOW_SOURCE);
+        EXPECT_TRUE(channel.changed().controller);
         EXPECT_EQ(channel.changed().index, 11);
         EXPECT_NEAR(gainOf(channel), curve(c.volume) * curve(c.expression), 1e-9) << c.volume;
     }
@@ -67,15 +81,18 @@
     EXPECT_DOUBLE_EQ(ChannelState::pitchOf(69), 0.5);
     EXPECT_DOUBLE_EQ(ChannelState::pitchOf(81), 0.6);
     EXPECT_EQ(channel.pitchWheel(16383), ChannelState::FOLLOW_SOURCE);
+    EXPECT_FALSE(channel.changed().controller);
+    EXPECT_EQ(channel.changed().index, 14);
     EXPECT_NEAR(bendOf(channel), 2.0 * 8191 / 8192, 1e-9); // 2 semitones
     EXPECT_EQ(channel.pitchWheel(0), ChannelState::FOLLOW_SOURCE);
     EXPECT_NEAR(bendOf(channel), -2.0, 1e-9);
     // Data entry reaches the range only while registered parameter 0 is selected.
     channel.controller(6, 12);
     EXPECT_NEAR(bendOf(channel), -2.0, 1e-9);
-    channel.controller(101, 0);
-    channel.controller(100, 0);
+    selectRegistered(channel, 0);
     EXPECT_EQ(channel.controller(6, 12), ChannelState::FOLLOW_SOURCE);
+    EXPECT_FALSE(channel.changed().controller);
+    EXPECT_EQ(channel.changed().index, 16); // the wheel's sensitivity, not controller 6
     channel.controller(38, 50);
     EXPECT_NEAR(bendOf(channel), -12.5, 1e-9);
     channel.controller(100,
@@ -86,6 +103,52 @@
     ChannelState plain(false);
     EXPECT_EQ(plain.pitchWheel(0), ChannelState::FOLLOW_NOTHING);
     EXPECT_EQ(plain.inputsFor(60, 100).pitchWheel, 8192);
+}
+
+TEST(ChannelState, RegisteredParametersOneAndTwoTuneTheChannel) {
+    for (const bool generalMidi : {true, false}) { // they act without General MIDI too
+        ChannelState channel(generalMidi);
+        EXPECT_DOUBLE_EQ(channel.tuningCents(), 0.0);
+        selectRegistered(channel, 1);
+        for (const int fine : {0, 8192, 12352, 16383}) {
+            enterData(channel, fine);
+            EXPECT_NEAR(channel.tuningCents(), (fine - 8192) / 8192.0 * 100.0, 1e-9) << fine;
+        }
+        // The coarse tuning adds to the fine one, left at its top.
+        selectRegistered(channel, 2);
+        for (const int coarse : {0, 52, 64, 76}) {
+            channel.controller(6, coarse);
+            EXPECT_NEAR(channel.tuningCents(), (coarse - 64) * 100.0 + 8191 / 8192.0 * 100.0, 1e-9)
+                << coarse;
+        }
+        EXPECT_DOUBLE_EQ(channel.inputsFor(60, 100).wheelSensitivity, 2.0); // range untouched
+    }
+}
+
+TEST(ChannelState, DataEntryForANonRegisteredParameterOrNoneChangesNothing) {
+    ChannelState channel(true);
+    selectRegistered(channel, 0);
+    channel.controller(6, 5);
+    selectRegistered(channel, 2);
+    channel.controller(6, 66);
+    channel.pitchWheel(0);
+    // The numbers that mean range, fine and coarse tuning when they are registered.
+    for (const int number : {0, 1, 2}) {
+        channel.controller(99, 0);
+        channel.controller(98, number);
+        enterData(channel, 12900);
+        EXPECT_NEAR(bendOf(channel), -5.0, 1e-9) << number;
+        EXPECT_NEAR(channel.tuningCents(), 200.0, 1e-9) << number;
+    }
+    channel.controller(101, 127); // no parameter
+    channel.controller(100, 127);
+    enterData(channel, 12900);
+    EXPECT_NEAR(bendOf(channel), -5.0, 1e-9);
+    EXPECT_NEAR(channel.tuningCents(), 200.0, 1e-9);
+    // A registered one takes the selection back.
+    selectRegistered(channel, 0);
+    channel.controller(6, 3);
+    EXPECT_NEAR(bendOf(channel), -3.0, 1e-9);
 }
 
 TEST(ChannelState, PedalVibratoPanAndNotesOffAskTheVoicesToFollow) {
@@ -102,6 +165,8 @@
     EXPECT_EQ(channel.changed().index, 13);
     EXPECT_DOUBLE_EQ(modulated(channel)[GEN_VIB_LFO_TO_PITCH], 25.0 + 12.5);
     EXPECT_EQ(channel.keyPressure(61, 90), ChannelState::FOLLOW_SOURCE);
+    EXPECT_FALSE(channel.changed().controller); // general source 10, not the pan controller
+    EXPECT_EQ(channel.changed().index, 10);
     EXPECT_EQ(channel.changed().key, 61);
     EXPECT_EQ(channel.inputsFor(61, 1).polyPressure, 90);
     EXPECT_EQ(channel.inputsFor(60, 1).polyPressure, 0);
@@ -112,18 +177,36 @@
     EXPECT_DOUBLE_EQ(modulated(channel)[GEN_PAN], 63.0 / 64.0 * 500.0);
     EXPECT_EQ(channel.controller(123, 0), ChannelState::FOLLOW_NOTES_OFF);
     EXPECT_EQ(channel.controller(120, 0), ChannelState::FOLLOW_NOTES_OFF);
-    // Without General MIDI the pressures are ignored; the pedal still acts.
+    // Without General MIDI the pressures are ignored; the notes-off controllers and the pedal
+    // still act.
     ChannelState plain(false);
     EXPECT_EQ(plain.channelPressure(100), ChannelState::FOLLOW_NOTHING);
+    EXPECT_EQ(plain.keyPressure(60, 90), ChannelState::FOLLOW_NOTHING);
+    EXPECT_EQ(plain.inputsFor(60, 1).channelPressure, 0);
+    EXPECT_EQ(plain.inputsFor(60, 1).polyPressure, 0);
+    EXPECT_EQ(plain.controller(123, 0), ChannelState::FOLLOW_NOTES_OFF);
+    EXPECT_EQ(plain.controller(120, 0), ChannelState::FOLLOW_NOTES_OFF);
     EXPECT_EQ(plain.controller(64, 100), ChannelState::FOLLOW_SOURCE);
     EXPECT_EQ(plain.controller(64, 0),
               ChannelState::FOLLOW_SOURCE | ChannelState::FOLLOW_HOLD_RELEASED);
 }
 
+TEST(ChannelState, TheEffectsSendsFollowTheirControllers) {
+    ChannelState channel(true);
+    for (const int reverb : {0, 16, 64}) {
+        const int chorus = 64 - reverb;
+        EXPECT_EQ(channel.controller(91, reverb), ChannelState::FOLLOW_SOURCE);
+        EXPECT_EQ(channel.changed().index, 91);
+        EXPECT_EQ(channel.controller(93, chorus), ChannelState::FOLLOW_SOURCE);
+        EXPECT_EQ(channel.changed().index, 93);
+        EXPECT_DOUBLE_EQ(modulated(channel)[GEN_REVERB_EFFECTS_SEND], reverb / 128.0 * 200.0);
+        EXPECT_DOUBLE_EQ(modulated(channel)[GEN_CHORUS_EFFECTS_SEND], chorus / 128.0 * 200.0);
+    }
+}
+
 TEST(ChannelState, ResetAllControllersKeepsVolumePanAndRange) {
     ChannelState channel(true);
-    channel.controller(101, 0);
-    channel.controller(100, 0);
+    selectRegistered(channel, 0);
     channel.controller(6, 7);
     channel.controller(7, 90);
     channel.controller(11, 30);
@@ -146,4 +229,30 @@
     EXPECT_NEAR(bendOf(channel), 7.0 * 8191 / 8192, 1e-9);
 }
 
+TEST(ChannelState, ASystemResetLeavesTheChannelAsAtPowerUp) {
+    const ChannelState fresh(true);
+    ChannelState channel(true);
+    selectRegistered(channel, 1);
+    enterData(channel, 12288);
+    selectRegistered(channel, 2);
+    channel.controller(6, 76);
+    selectRegistered(channel, 0);
+    channel.controller(6, 7);
+    for (const int number : {1, 7, 10, 11, 64, 91, 93}) {
+        channel.controller(number, 90);
+    }
+    channel.channelPressure(50);
+    channel.keyPressure(61, 90);
+    channel.pitchWheel(12000);
+    EXPECT_NE(channel.reset(), ChannelState::FOLLOW_NOTHING);
+    EXPECT_EQ(modulated(channel), modulated(fresh));
+    EXPECT_FALSE(channel.holdPedal());
+    EXPECT_EQ(channel.inputsFor(61, 1).polyPressure, 0);
+    EXPECT_DOUBLE_EQ(channel.tuningCents(), 0.0);
+    // The range is back at 2 semitones, and no parameter is selected to move it.
+    channel.controller(6, 12);
+    channel.pitchWheel(16383);
+    EXPECT_NEAR(bendOf(channel), 2.0 * 8191 / 8192, 1e-9);
+}
+
 } // namespace
